When the public-address picker has no places to show, it is just a blank list. The user cannot tell whether the request is still running, has failed, or found that the community has no public places, and the only way to ask again is to leave and reopen the picker. The empty list should say which of these it is, using the server's own explanation of a failure when there is one. After a reply that brings no places, the user should be able to reload from the same screen. A reply with places should look as it does today.

At present viewDidLoad registers onRequestPubulicAddressResponse_UI and then asks for the places exactly once. The handler passes the reply to tree_.onReply and reloads the tables, and that is all it does. Neither function itself looks at whether the reply succeeded, whether it brought any rows, or whether a request was made at all, because the bool returned by ask is ignored.

The consequence is that three different situations look identical. Before the reply arrives, the first level has no rows. After a failure, PublicAddressTree leaves its lists empty, and it does the same for a successful reply with an empty list. In each case the user sees a blank table. Since the only request is the one in viewDidLoad, a brief network failure also leaves the picker useless until it is closed and opened again.

The table already has the right means for the message. TableView::setEmptyText shows a text in the middle only while no section has a row, so I can set it without checking for rows first. I set it on the table at level 0, because that is the level the user sees when there is nothing to pick. It has to be set after reloadData, since a reload probably may build the tables again, and I don't want to depend on the text surviving that. tableViewAtIndex returns a pointer, so the helper checks it before use, much as levelDidChange does.

For asking again, pull-to-refresh on the table looks like the obvious choice, but it doesn't fit here. The table reports a pull to its own delegate, which is MultiTablesView, and MultiTablesViewDelegate has no call that would pass it on to this screen. A bar button would go through the onNavigationRightButtonClicked hook, which needs an override declared in the class. A plain QPushButton owned by the screen and connected inside viewDidLoad needs neither. It has an object name, so resizeEvent and the reply handler can find it without a new member.

The first request and the repeated one should behave identically, so both run the same lambda, requestPlaces. It hides the button, asks, and shows the loading text if ask returns true. Because the button is hidden while a request is running, a second tap cannot send another one. The repeated request still names kPublicAddress, so it becomes the latest request for that announcement, and the existing observer accepts its reply with no further registration. If ask returns false because no managers are installed, the text is empty and the list stays blank as it does now, since a loading message would wait for a reply that never comes.

Take a failed reply whose ResultDesc is "服务器忙". Today the handler empties the tree, reloads, and leaves a blank list. With the change, tree_.count(0) is 0, so the list reads "服务器忙" and the button appears. If the same failure carries no ResultDesc, the list reads "加载失败". A successful reply with three areas gives a count above 0, so the button stays hidden and the rows cover the case as before.

I show the button after every reply that leaves the first level empty, not only after a failure. PublicAddressTree also ends up empty when the values of a successful reply are not readable, and from the screen that looks the same as a community without places. In both cases the text is "暂无公共区域", and trying again costs one request. I don't use the server's text on success, because it would probably only say that the request went well and would not explain the empty list.

The button has a fixed size of 120 by 44 and is centred horizontally, with its top at two thirds of the screen's height, so it sits below the message in the middle. On a screen 320 wide and 480 high, that places it at x 100 and y 320. It is placed once when it is created and again in resizeEvent, inside the existing check on multiTablesView_, because the button is created in the same viewDidLoad as that view. It also has to be hidden explicitly at the start, since Qt would otherwise show it together with its parent.

A test should pin down the loading text while a request is pending, the server's text and a visible button after a failure, and the fallback text when the failure has no description. It should also check that a click hides the button and makes a newer request, and that a following reply with places fills the rows and keeps the button hidden. One more case should open the screen without managers and find the empty text still empty.

@@ -1,11 +1,14 @@
 /*
  * Shows a PublicAddressTree as a cascade of tables and hands a final pick to the delegate.
  * viewDidLoad subscribes to the public-address reply, then asks for it; the reply fills the tree
- * and every table is reloaded. A row tap goes through tree_.select, which either fills a deeper
- * level and returns nothing or yields a place; a place goes to the delegate, then the picker pops
- * itself.
+ * and every table is reloaded. While a request runs, or after a reply without places, the first
+ * table says why it is empty; after such a reply a button asks again. A row tap goes through
+ * tree_.select, which either fills a deeper level and returns nothing or yields a place; a place
+ * goes to the delegate, then the picker pops itself.
  */
 #include "ViewController/Home/ServiceAppointment/PublicAddressListSelectViewController.h"
+
+#include <QPushButton>
 
 #include "Business/Announcements/ComplainAnnouncements.h"
 #include "Business/BusinessManager.h"
@@ -15,6 +18,36 @@
 
 namespace briarton {
 
+namespace {
+
+// The button that asks for the places again; a child of the screen, made by viewDidLoad.
+QPushButton* retryButtonOf(const QWidget* screen) {
+    return screen->findChild<QPushButton*>(QStringLiteral("retryPublicAddress"));
+}
+
+// Centred, below the first table's empty text, which stands in the middle.
+void layOutRetryButton(QPushButton* button, const QWidget* screen) {
+    button->move((screen->width() - button->width()) / 2, screen->height() * 2 / 3);
+}
+
+// What the first table shows while it has no row.
+void setEmptyTextOfFirstTable(const MultiTablesView* view, const QString& text) {
+    if (uikit::TableView* table = view->tableViewAtIndex(0)) {
+        table->setEmptyText(text);
+    }
+}
+
+// Why a reply brought no place: the server's own text of a failure, when it gave one.
+QString reasonForNoPlaces(const Notification& notification) {
+    if (replySucceeded(notification)) {
+        return QStringLiteral("暂无公共区域");
+    }
+    const QString reason = resultText(notification);
+    return reason.isEmpty() ? QStringLiteral("加载失败") : reason;
+}
+
+}  // namespace
+
 void PublicAddressListSelectViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     showCustomNavigationBackButton();
@@ -23,8 +56,24 @@
 
     // The handler is registered before the request is sent, so the reply has a receiver.
     observe(ComplainAnnouncements::kPublicAddress, &PublicAddressListSelectViewController::onRequestPubulicAddressResponse_UI);
-    ask(ComplainAnnouncements::kPublicAddress,
-        [](BusinessManager& managers) { managers.complainEntityManager().requestPubulicAddress(); });
+
+    // Made after the tables, so it stands above them; hidden until a reply brings no place.
+    auto* retry = new QPushButton(QStringLiteral("重新加载"), this);
+    retry->setObjectName(QStringLiteral("retryPublicAddress"));
+    retry->setFixedSize(120, 44);
+    retry->hide();
+    layOutRetryButton(retry, this);
+
+    const auto requestPlaces = [this, retry] {
+        retry->hide();
+        const bool asked = ask(ComplainAnnouncements::kPublicAddress, [](BusinessManager& managers) {
+            managers.complainEntityManager().requestPubulicAddress();
+        });
+        // Nothing asked: no reply will come, so nothing is said to be loading.
+        setEmptyTextOfFirstTable(multiTablesView_, asked ? QStringLiteral("正在加载…") : QString());
+    };
+    connect(retry, &QPushButton::clicked, this, requestPlaces);
+    requestPlaces();
 }
 
 void PublicAddressListSelectViewController::resizeEvent(QResizeEvent* event) {
@@ -32,6 +81,7 @@
     // The multi-table view exists only once viewDidLoad has run.
     if (multiTablesView_) {
         layOutOnScreen(multiTablesView_, this);
+        layOutRetryButton(retryButtonOf(this), this);
     }
 }
 
@@ -39,6 +89,9 @@
     tree_.onReply(replyOf(notification));
     // onReply may have replaced every level, so all the tables are reloaded.
     multiTablesView_->reloadData();
+    // The text shows only while the first table has no row; the button goes by the same rule.
+    setEmptyTextOfFirstTable(multiTablesView_, reasonForNoPlaces(notification));
+    retryButtonOf(this)->setVisible(tree_.count(0) == 0);
 }
 
 QWidget* PublicAddressListSelectViewController::cellForRowAtIndexPath(MultiTablesView*, int level,
